The tests around opening things through the desktop cover URLs, but not files opened under a caption that the caller chooses. A mix-up of that caption and the file name, or a lost warning, would go unnoticed there. We want coverage for a file that the desktop refuses at once and for one that fails after being accepted, including the warning's caption, icon and full text.

The closing checks of the suite call OpenUrl with a shell that accepts the target, and confirm that no second question is recorded. OpenUrl takes a URL but no caption, so those checks say nothing about a caption that comes from outside. ShellExecuteChecked in Execute/execute.h is the function that takes one: it receives a file and an errorCaption, both as const QString&. The compiler accepts those two arguments in either order, so if they were swapped inside the function, only a test that compares both values would show it.

The contract in that header has two halves. ShellExecuteChecked returns true when the desktop takes the file and otherwise reports the failure, and it also reports a failure that arrives after the file was taken. I want one test for each half. TFakeShell already supports both: with succeed set to false it gives the reason "no program for it", and it keeps the lateFailure callback for the test to call. AboutTest already owns the dialogs and the shell, so the new tests belong in this fixture, and a separate one would only duplicate its two members.

Both tests end with the same four checks: one recorded question, its caption, its warning icon and its text. I put them in a fixture method, ExpectOneWarning, so that the two tests cannot drift apart in what they demand. The method asserts the count before it reads asked[0], so a missing warning gives a clean failure and not an out-of-range access. I compare the whole text, because a prefix check would accept a lost or altered reason.

For the refusal, the file is "/proofs/example.pdf" and the caption is "Error opening picture". The call has to return false, the shell has to have been given exactly that path, and the warning text has to be the line Trying to open "/proofs/example.pdf" followed by the line no program for it. With the present checks, a caption that ended up in the quoted position would pass, since none of them supplies a caption. With the new test, both the caption comparison and the text comparison fail in that case.

For the late failure, the same call returns true and no question may be recorded yet. Calling shell.lateFailure with "The viewer stopped." must then produce exactly one warning, with that sentence as its second line. I pass a real, shown widget as the owner here and not nullptr. A late report probably has to consider whether the window that asked is still there, and this test should pin down the ordinary case, not what happens without a window. The refusal is reported during the call itself, so nullptr is enough there, as it is for OpenUrl. I leave LaunchUrl out, because its header comment does not say what it reports on failure.

@@ -13,6 +13,14 @@
  protected:
   TScriptedDialogs dialogs;
   TFakeShell shell;
+
+  // Exactly one question was asked: a warning with this caption and this whole text.
+  void ExpectOneWarning(const QString& caption, const QString& text) const {
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].caption, caption);
+    EXPECT_EQ(dialogs.asked[0].icon, TMessageIcon::kWarning);
+    EXPECT_EQ(dialogs.asked[0].text, text);
+  }
 };
 
 TEST_F(AboutTest, TheBoxTellsWhatTheProgramIsFor) {
@@ -101,3 +109,24 @@
   // first call's.
   EXPECT_EQ(dialogs.asked.size(), 1u);
 }
+
+// Unlike OpenUrl, ShellExecuteChecked is given the warning's caption by its caller. The caption and
+// the file are both strings, so the two tests below check that each lands in its own place.
+TEST_F(AboutTest, ARefusedFileIsReportedUnderTheCallersCaption) {
+  shell.succeed = false;
+  EXPECT_FALSE(ShellExecuteChecked(shell, dialogs, nullptr, "/proofs/example.pdf", "Error opening picture"));
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], "/proofs/example.pdf");
+  ExpectOneWarning("Error opening picture", "Trying to open \"/proofs/example.pdf\"\nno program for it");
+}
+
+TEST_F(AboutTest, AFileThatFailsLaterIsReportedUnderTheCallersCaption) {
+  QWidget owner;
+  owner.show();
+  EXPECT_TRUE(ShellExecuteChecked(shell, dialogs, &owner, "/proofs/example.pdf", "Error opening picture"));
+  // The desktop took the file, so the warning may come only with the late failure.
+  EXPECT_TRUE(dialogs.asked.empty());
+  ASSERT_TRUE(shell.lateFailure);
+  shell.lateFailure("The viewer stopped.");
+  ExpectOneWarning("Error opening picture", "Trying to open \"/proofs/example.pdf\"\nThe viewer stopped.");
+}
